The raster conversion tests can miss a value that lands in the wrong trace or sample. The mix test fills one file with 1 and the other with 2, the profile-to-raster test compares only the first number of the raster, and the fixture always writes rasters starting at 2 in steps of 0.5. The mask test always uses a line starting at 0 in steps of 1. Please make the tests follow individual values to their trace and sample in both conversion directions and in the mix, and cover another line start and trace distance for the raster and for the mask.

These conversions rest on one promise: a raster column is a trace and a raster row is a sample. A wrong index anywhere breaks that promise while leaving counts, sizes and parameters intact, so a test has to look at values that differ from cell to cell. Several of the present checks use data in which a misplaced value looks exactly like a correct one.

The mix test shows this most clearly. Its first file returns 1.0f for every trace and sample, and its second returns 2.0f. The expected first trace, 1 1 1 1 2 2, therefore proves which file each sample came from, but neither which trace of that file nor which depth. If the routine read the second file one sample too early, positions five and six would still hold 2, and the test would pass.

I therefore give every sample a value that names its place. In the first file a sample is 10 times the trace number plus the sample number, and in the second file it is 100 more. For the layer column 1 1 2 2 3 3 the expected trace becomes 11, 12, 13, 14, 115, 116. The same one-sample slip would now give 114 and 115 at the end, and the comparison would fail.

I also add a third trace with layers 1 1 1 1 1 2. Its bottom layer is a single sample thick, so the expected result is 31 to 35 followed by 136. This puts the switch at the last possible sample, where an off-by-one in the search for the bottom layer would show. I keep away from a column in which the bottom layer number appears again higher up, because the expected result there is less obvious from the description of the mix.

In the profile-to-raster direction, the only value compared is the first field of the text, 101, next to a count of line feeds in the first block. A raster whose second column repeated the first would satisfy both. The source profile holds the trace number times 100 plus the sample number, so its values are already distinct, and the test only needs to read all 20 columns of 25 rows. The first value of the second column must then be 201, and the last value of the last column 2025.

The existing check of 101 and the line-feed count stay. They look at the raw text layout, while the new comparison goes through ReadRasterValues, which the test already uses for the layer file. The two cover different things: a reader can tolerate a layout that the text check would refuse.

The opposite direction needs its own case. I write a raster of 6 columns and 13 rows whose values are 100 times the column number plus the row number, both counted from 1, and compare every trace with the same formula. Thirteen rows matter because a raster line holds ten values, so each column crosses a line break. A second raster has four columns in each of three planes with five rows, and its twelve traces must come out in the order in which the blocks were written. That pins the plane order as well.

All these values are whole numbers well below the limits of 16-bit samples and exact in a float. They also survive the four decimals that WriteM1 writes. This lets me compare whole vectors for equality instead of choosing a tolerance, and a failure prints the traces that differ.

WriteM1 fixes the geometry too: DeltaX is 0.5f, XStart is 2, and XEnd follows from those two. A raster test built on it cannot try any other line. I add the spacing and the start as trailing parameters whose defaults are the present numbers, so a call that does not mention them writes the same parameter file as before. A second fixture function for a shifted raster would repeat the whole body for two numbers. The new case uses a spacing of 2 and a start of 10, and the profile must then report a trace increment of 2 and a start of 10.

Two small helpers carry the comparisons. One builds the expected traces from a function of column and row, with the argument order WriteM1 already uses, so the same lambda can write a raster and describe the profile expected from it. The other cuts the flat result of ReadRasterValues into columns. When the file cannot be read, that reader returns an empty vector, so the second helper returns no columns. The comparison then fails cleanly instead of indexing past the end.

The mask test has a different kind of blind spot. Both routines are always called with a line start of 0 and an increment of 1, so the position of a trace is just its number minus one. A routine that ignored the start or the increment would behave correctly in all 200 rounds. If both routines shared that mistake, comparing them with each other would not reveal it either.

I complete two further copies of each random mask on a line that starts at 10 with traces 0.5 apart, and I move the data range by the same rule. With 10 traces, the present range runs from 2 to 7, which covers traces 3 to 8. On the new line the range runs from 11 to 13.5, and trace 3 lies at 11 and trace 8 at 13.5, so the same traces are covered. The completed masks must equal those of the plain line, for the fast routine and for the literal one.

I choose 10 and 0.5 because every position is then an exact binary number. With a step such as 0.1, a trace on the edge of the range could fall on either side through rounding, and the test would be checking arithmetic noise. The smallest mask has three traces, which gives an upper data limit below the lower one, 0 against 2. The new line keeps that case as 10 against 11, so an empty range stays empty. All copies have to be taken before the first routine runs, because both change the mask in place.

No production code is involved. The expectations follow from the described relation between rasters and profiles and from values the tests already confirm, such as a model raster's zero level lying midway between its own values, which suggests that the samples are stored unscaled. The comment at the head of the tests should also mention the position-coded values and the second mask line, since it describes what the mask test compares.

@@ -4,8 +4,10 @@
  * The fixture writes a raster with its parameter file, the conversion under test turns it into a
  * data file, and the traces are read back through the header. Much of the result travels through
  * shared globals: the header read sets the trace and sample counts, and one slot of the data file
- * names carries an output path. The mask test needs no files and holds a fast routine against a
- * plain one.
+ * names carries an output path. Where a test follows single values, each value tells its own trace
+ * and sample, so that one in the wrong place shows. The mask test needs no files; it holds a fast
+ * routine against a plain one, and both against the same mask on a line with another start and
+ * trace distance.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
     fs::create_directories(project_.root() / "ROHDATA");
   }
   // A raster M1.FDP of (nx + 1)(ny + 1) columns of nz + 1 values from f, with its M1.FDR.
-  void WriteM1(int nx, int nz, int ny, const std::function<float(int, int)>& f, int waveType = 11) {
+  // The first column lies at xStart, the others follow deltaX apart.
+  void WriteM1(int nx, int nz, int ny, const std::function<float(int, int)>& f, int waveType = 11,
+               float deltaX = 0.5f, float xStart = 2) {
     TModelParameters p;
     InitFDParameters(p);
     // NX, NZ and NY count intervals, so a raster has one more column, row and plane than these
@@ -42,9 +46,9 @@
     p.NX = nx;
     p.NZ = nz;
     p.NY = ny;
-    p.DeltaX = 0.5f;
-    p.XStart = 2;
-    p.XEnd = 2 + nx * 0.5f;
+    p.DeltaX = deltaX;
+    p.XStart = xStart;
+    p.XEnd = xStart + nx * deltaX;
     p.WaveType = waveType;
     p.SourceType = -1;
     ASSERT_TRUE(WriteFDParameterFile(p, "M1"));
@@ -78,6 +82,28 @@
     return out;
   }
   std::string Rohdata(const std::string& name) const { return (project_.root() / "ROHDATA" / name).string(); }
+  // The traces of a grid whose value in column c and row r, both counted from 0, is f(c, r): what a
+  // raster that WriteM1 made from the same f has to be as a profile.
+  static std::vector<std::vector<float>> Grid(int columns, int rows, const std::function<float(int, int)>& f) {
+    std::vector<std::vector<float>> out;
+    for (int c = 0; c < columns; ++c) {
+      out.emplace_back();
+      for (int r = 0; r < rows; ++r) out.back().push_back(f(c, r));
+    }
+    return out;
+  }
+  // The values of a raster file cut into its columns; no column at all when the file cannot be read
+  // whole.
+  static std::vector<std::vector<float>> RasterColumns(const fs::path& file, int columns, int rows) {
+    const std::vector<float> values = ReadRasterValues(file, columns, rows);
+    std::vector<std::vector<float>> out;
+    if (values.empty()) return out;
+    for (int c = 0; c < columns; ++c) {
+      const auto top = values.begin() + c * rows;
+      out.emplace_back(top, top + rows);
+    }
+    return out;
+  }
 };
 
 TEST_F(RasterConversionsTest, RasterToProfileSizesScalesAndUnits) {
@@ -106,6 +132,26 @@
   EXPECT_EQ(Plot.AmplitudeZeroLevel, 0);
   EXPECT_EQ(Plot.PlotScale, 1);
   EXPECT_EQ(Plot.AmplitudeUnit, "values");
+}
+
+TEST_F(RasterConversionsTest, RasterValuesKeepTheirTraceAndSample) {
+  // No two cells of a raster are equal: 302 stands in the third column and the second row. Whole
+  // numbers pass the four decimals of the raster file unchanged, so the traces can be compared
+  // exactly.
+  const auto value = [](int c, int r) { return float(100 * (c + 1) + r + 1); };
+
+  // Thirteen rows need two lines of the raster file per column, one of ten values and one of three.
+  // The line starts at 10 with its traces 2 apart.
+  WriteM1(5, 12, 0, value, 11, 2, 10);
+  ConvertRasterToDataFile(ModelPath("M1.FDP").string(), Rohdata("CELLS.DAT"), 1, false);
+  EXPECT_EQ(Traces(Rohdata("CELLS.DAT")), Grid(6, 13, value));
+  EXPECT_FLOAT_EQ(Profile.TraceIncrement, 2);
+  EXPECT_DOUBLE_EQ(Profile.StartX, 10);
+
+  // Three planes of four columns: the columns count on from plane to plane, and so do the traces.
+  WriteM1(3, 4, 2, value);
+  ConvertRasterToDataFile(ModelPath("M1.FDP").string(), Rohdata("PLANES.DAT"), 1, true);
+  EXPECT_EQ(Traces(Rohdata("PLANES.DAT")), Grid(12, 5, value));
 }
 
 TEST_F(RasterConversionsTest, ProfileToRasterAndTheBottomLayerMix) {
@@ -126,37 +172,42 @@
   const std::string firstBlock = text.substr(0, 10 * 12 + 2 + 10 * 12 + 2 + 5 * 12 + 2);
   EXPECT_EQ(std::count(firstBlock.begin(), firstBlock.end(), '\n'), 3);
   EXPECT_EQ(std::stof(text.substr(0, 12)), 101);
+  // The source profile holds 100 times the trace number plus the sample number, both from 1, and
+  // every one of these values has to stand in its own column and row.
+  EXPECT_EQ(RasterColumns(raster, 20, 25), Grid(20, 25, [](int c, int r) { return float(100 * (c + 1) + r + 1); }));
   const std::vector<float> layers = ReadRasterValues(ModelPath("dummy.fdi"), 20, 25);
   EXPECT_EQ(layers.front(), 1);
 
-  // The mix: a column with layers 1 1 2 2 3 3 takes the second file below 4.
-  vtest::TraceFileOptions two;
-  two.formatCode = 1;
-  two.traceCount = 2;
-  two.sampleCount = 6;
-  two.sample = [](int, int) { return 1.0f; };
+  // The mix: a column with layers 1 1 2 2 3 3 takes the second file below 4. A sample of the first
+  // file is 10 times its trace number plus its sample number, one of the second file is 100 more,
+  // so a mixed sample tells its file, its trace and its depth.
+  vtest::TraceFileOptions options;
+  options.formatCode = 1;
+  options.traceCount = 3;
+  options.sampleCount = 6;
+  options.sample = [](int t, int s) { return float(10 * t + s); };
   const fs::path first = project_.root() / "ROHDATA" / "FIRST.DAT", second = project_.root() / "ROHDATA" / "SECOND.DAT";
-  ASSERT_TRUE(vtest::WriteProfileTraces(first, two));
+  ASSERT_TRUE(vtest::WriteProfileTraces(first, options));
   Files.OutputHeaderFileName = HeaderFileNameFromDataName(first.string());
   WriteParameterFile(false);
-  two.sample = [](int, int) { return 2.0f; };
-  ASSERT_TRUE(vtest::WriteProfileTraces(second, two));
-  // The bottom layer is found per column: 3 in the first, 4 throughout the second. The first trace
-  // therefore switches to the second file after four samples, and the second trace comes wholly
-  // from it.
-  const float layerValues[12] = {1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4};
+  options.sample = [](int t, int s) { return float(100 + 10 * t + s); };
+  ASSERT_TRUE(vtest::WriteProfileTraces(second, options));
+  // The bottom layer is found per column: 3 in the first, 4 throughout the second, 2 in the third.
+  // The first trace therefore switches to the second file after four samples, the second trace
+  // comes wholly from it, and the third takes only its last sample from there.
+  const float layerValues[18] = {1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 2};
   std::string layerText;
-  AppendRasterBlock(layerText, layerValues, 6, 12, -1);
-  AppendRasterBlock(layerText, layerValues + 6, 6, 12, -1);
+  for (int t = 0; t < options.traceCount; ++t) AppendRasterBlock(layerText, layerValues + 6 * t, 6, 12, -1);
   std::ofstream(ModelPath("MIX.FDI"), std::ios::binary) << layerText;
   // The call below takes only its three inputs as arguments; the name of the result goes through
   // this global slot.
   Files.DataFileNames[7] = Rohdata("MIXED.DAT");
   MixRasterFiles(first.string(), second.string(), ModelPath("MIX.FDI").string());
   const auto mixed = Traces(Rohdata("MIXED.DAT"));
-  ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_EQ(mixed[0], (std::vector<float>{1, 1, 1, 1, 2, 2}));
-  EXPECT_EQ(mixed[1], (std::vector<float>{2, 2, 2, 2, 2, 2}));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0], (std::vector<float>{11, 12, 13, 14, 115, 116}));
+  EXPECT_EQ(mixed[1], (std::vector<float>{121, 122, 123, 124, 125, 126}));
+  EXPECT_EQ(mixed[2], (std::vector<float>{31, 32, 33, 34, 35, 136}));
 }
 
 TEST_F(RasterConversionsTest, CoveredAreaRunningFlagsEqualThePlainInPlaceLoops) {
@@ -173,12 +224,20 @@
     // One entry more than there are traces, because traces count from 1 and entry 0 stays unused.
     std::vector<int32_t> top(size_t(a.Traces) + 1);
     for (auto& t : top) t = int32_t(random() % 4);
-    // Both routines change their mask in place, so the copy has to be taken before the first of
+    // Both routines change their mask in place, so the copies have to be taken before the first of
     // them runs.
-    TCoverageMask b = a;
+    TCoverageMask b = a, shifted = a, shiftedLiteral = a;
     CompleteCoverageMask(a, top, 0, 1, 2, double(a.Traces) - 3);
     CompleteCoverageMaskLiteral(b, top, 0, 1, 2, double(a.Traces) - 3);
     ASSERT_EQ(a.M, b.M) << "round " << round;
+    // The same traces on a line from 10 in steps of 0.5: the data range moves with them, so it
+    // covers the same traces and the masks must not change. All positions are exact in binary,
+    // which keeps a trace on the edge of the range from falling to the other side by rounding.
+    const double dataXMin = 10 + 0.5 * 2, dataXMax = 10 + 0.5 * (double(a.Traces) - 3);
+    CompleteCoverageMask(shifted, top, 10, 0.5, dataXMin, dataXMax);
+    CompleteCoverageMaskLiteral(shiftedLiteral, top, 10, 0.5, dataXMin, dataXMax);
+    ASSERT_EQ(shifted.M, a.M) << "shifted line, round " << round;
+    ASSERT_EQ(shiftedLiteral.M, b.M) << "shifted line, plain loops, round " << round;
   }
   // Above and below in its trace fills a cell; the border is never filled; a
   // trace outside the data's x range gets no surface sample.
